`attribute_tables` prints its tables as Markdown for readers or as constants for C++. A script or a binding in another language has to take the Markdown apart, where an empty cell stands for "no" or for a row id that equals the number.

Add a `--json` option, used like `--header`, that prints the same tables as valid JSON with every value spelled out. It should also say whether a type is a leaf and give the full name of each attribute's C++ constant. Types that share an attribute map should be listed together with that map. The usage line should name the option. The two existing outputs must stay as they are.

The tool has two outputs today, and `main` chooses between them with one flag, `asHeader`. That flag is true when there are three arguments and the first is `--header`. With two arguments the tool prints the Markdown document, and any other call gets the usage text and status 1. Neither output is meant for a program that isn't a C++ compiler.

The Markdown is awkward to parse because it leaves things out for the reader's sake. `printDocumentType` writes "yes" or an empty cell for `includeXmlHeader` and `cacheData`. `printAttribute` writes `row.id` only where it differs from the number. A reader gets the explanation in prose, but a script has to know each of these conventions and would break quietly if one of them changed.

The row of a document type also has `isLeafDoc`, which `VellixSchema.h` describes as the mark of types that have no child documents. The end of the Markdown row holds only the other two marks. A program that builds a document tree probably wants the third as well, so the new output carries it.

I choose JSON over CSV because the data has two levels. There is a list of document types, and there are attribute maps that several types can share. CSV would need either two files or repeated columns. JSON holds both lists in one object, and most languages can read it without an extra library.

The layout follows the way the tables are built. `documentTypes` has one object for each type, and `attributeMaps` has one object for each map, with the enumerators of all the types that share it. I could repeat the attributes under each type instead, but that would hide the sharing. The sharing matters to callers, because `vellix::set` treats types with a common table as one. `sharers` already returns an empty list for a type that has no map or whose map belongs to an earlier type, so `printJson` can use it directly and skip the empty lists.

Skipping types makes the commas the one delicate point. If the comma depended on the position in `types`, a skipped type would leave a stray comma or lose one, and the result would not be valid JSON. So `printJson` keeps a `separator` that starts as a line break and becomes a comma with a line break only after something has been printed. Within one map no row is skipped, so there it is enough to test whether `number` is 0. A map without attributes would give an empty array, which is still valid.

Strings go through a small helper, `jsonText`, which adds the quotes and escapes a double quote, a backslash and any byte below 0x20. Tags and element names probably contain none of these. Still, `entryOpenTag` is a piece of markup, and a quote in it would otherwise break the whole output. For example, `a"b` comes out as `"a\"b"`, while a plain `NC` only gains its quotes. Other bytes pass through unchanged, which is right for UTF-8 text.

Absent values become `null`. A root type has `VELLIX_DOC_NONE` as its parent, and a negative `maxLen` means that there is no limit. Writing `0` or `-2` would force every consumer to know the library's special values. The parent is given by its enumerator, because that is also how a map lists its types, so a consumer can join everything on one key.

Each attribute also carries the name of its constant in the printed header, such as `vellix::fh::SZ`. A script could not derive that name safely from the tag, since `nameOf` may return something other than the bare tag. `printMapJson` calls the same `namespaceOf` and `nameOf` as the header output, so the two can't drift apart. The finished name is passed to `printAttributeJson`, which lets that function stand right beside `printAttribute`. The name is always in the namespace of the first sharer.

The search criteria map is a good example for the row id. According to `VellixSchema.h`, its row at position 9 has the tag `NC` and the id 11. The Markdown shows 11 in the last column there, but leaves that column empty for an ordinary row whose id equals its number. In the new output the first row has `"number": 9` and `"rowId": 11`, and an ordinary row at position 9 has `"rowId": 9`. No rule about empty cells is needed any more.

On the command line, `attribute_tables --json vellix/VellixSchema.h` has three arguments today, but the first is not `--header`. So `asHeader` is false, the test for two arguments fails too, and the call ends with the usage text and status 1. With the change, `readForm` recognises the option, `print` writes the JSON and the status is 0. A call with `--header` or with the path alone takes the same route as before.

A second `bool` beside `asHeader` would allow the meaningless combination of both being true, and calls to `print` would be hard to read. I use an enumeration `Form` with three values instead, and a `switch` in `print`. `readForm` answers false for an unknown option, so such a call still gets the usage. The condition on `VELLIX_DOC_NONE` and on the data types stays in front of all three outputs, and the comment that speaks of both outputs has to change with it.

Failures work as they do for the other outputs. If the header lacks an enumerator for a data type in the tables, `at` throws `std::out_of_range`, `main` prints the message and the status is 1. Part of the JSON may already be written by then, so a build script should check the status before it uses the file. Collecting the output first would avoid that, but the existing outputs print as they go too, and I don't want a different rule for one of them.

A test should run the tool with `--json` on the real header and feed the result to a JSON parser, which covers commas and quoting together. It should then check that each enumerator except `VELLIX_DOC_NONE` appears once in `documentTypes`, and that no type is listed under two maps. The `NC` row with number 9 and row id 11 is worth pinning down, as is a root type whose parent is `null`. Finally, the Markdown and header outputs should be compared byte for byte with what the tool prints today, and an unknown option should still end with status 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Prints every document type and every attribute, as the library's own tables have them: as a document, and as the
-// constants of a header.
+// Prints every document type and every attribute, as the library's own tables have them: as a document, as the
+// constants of a header, and as JSON for scripts and for bindings of other languages.
 //
 //     attribute_tables vellix/VellixSchema.h > docs/attributes.md
 //     attribute_tables --header vellix/VellixSchema.h > vellix/VellixAttributes.h
+//     attribute_tables --json vellix/VellixSchema.h > attributes.json
 //
 // The header is read for the names of the enumerators, which exist nowhere else.
 #include <cctype>
@@ -21,6 +22,20 @@
 namespace {
 
 using Names = std::map<int, std::string>;
+
+// What the tables are printed as.
+enum class Form { Document, Header, Json };
+
+// Puts the form that `option` asks for in `form`. False if there is no such option, and `form` stays as it was.
+bool readForm(const char* option, Form& form) {
+    if (std::strcmp(option, "--header") == 0)
+        form = Form::Header;
+    else if (std::strcmp(option, "--json") == 0)
+        form = Form::Json;
+    else
+        return false;
+    return true;
+}
 
 // The enumerators that begin with `prefix`, by their values.
 Names enumerators(const std::string& header, const std::string& prefix) {
@@ -38,6 +53,26 @@
     return names;
 }
 
+// `text` as a string of JSON, its quotes included.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+            quoted += letter;
+        } else if (code < 0x20) {
+            // JSON admits no bare control character in a string.
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(code));
+            quoted += escape;
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
 void printDocumentType(const VellixDocTypeRow& row, const Names& types) {
     // types.at throws std::out_of_range for a document type that the header doesn't name, which
     // main reports. The open tag is printed without its first character.
@@ -46,6 +81,17 @@
     // A type without a parent leaves its column empty.
     if (row.parentType != VELLIX_DOC_NONE) std::printf("`%s`", xmlDocTypeRow(row.parentType).name);
     std::printf(" | %s | %s |\n", row.includeXmlHeader != 0 ? "yes" : "", row.cacheData != 0 ? "yes" : "");
+}
+
+void printDocumentTypeJson(const VellixDocTypeRow& row, const Names& types) {
+    // A type without a parent has null there.
+    const std::string parent = row.parentType != VELLIX_DOC_NONE ? jsonText(types.at(row.parentType)) : "null";
+    std::printf("    {\"value\": %d, \"enumerator\": %s, \"element\": %s, \"entryOpenTag\": %s, \"parent\": %s, ",
+                row.docType, jsonText(types.at(row.docType)).c_str(), jsonText(row.name).c_str(),
+                jsonText(row.entryOpenTag).c_str(), parent.c_str());
+    std::printf("\"includeXmlHeader\": %s, \"cacheData\": %s, \"isLeafDoc\": %s}",
+                row.includeXmlHeader != 0 ? "true" : "false", row.cacheData != 0 ? "true" : "false",
+                row.isLeafDoc != 0 ? "true" : "false");
 }
 
 void printAttribute(unsigned int number, const VellixMapTag& row, const Names& dataTypes) {
@@ -61,6 +107,18 @@
     // row.id is shown only where it differs from the row's place in the map.
     if (row.id != number) std::printf("%u", row.id);
     std::printf(" |\n");
+}
+
+// `constant` is the full name of the attribute's constant in the printed header.
+void printAttributeJson(unsigned int number, const VellixMapTag& row, const std::string& constant,
+                        const Names& dataTypes) {
+    // A negative limit means none, which is null.
+    const std::string limit = row.maxLen >= 0 ? std::to_string(row.maxLen) : "null";
+    std::printf("      {\"number\": %u, \"tag\": %s, \"constant\": %s, \"dataType\": %s, ", number,
+                jsonText(row.tag).c_str(), jsonText(constant).c_str(), jsonText(dataTypes.at(row.dataType)).c_str());
+    // Unlike in the document, the form and row.id are always there.
+    std::printf("\"encoding\": \"%s\", \"limit\": %s, \"rowId\": %u}",
+                row.encoding == VELLIX_ENC_RADIX64 ? "radix64" : "decimal", limit.c_str(), row.id);
 }
 
 // All types that share the map of `type`. Nothing if it has none, or if an earlier type has the same.
@@ -207,16 +265,62 @@
     std::puts("\n} // namespace vellix\n\n#endif");
 }
 
-bool print(const std::string& header, bool asHeader) {
+// The map that the types in `all` share; there is at least one.
+void printMapJson(const std::vector<VELLIX_DOC_TYPE>& all, const Names& types, const Names& dataTypes) {
+    const VELLIX_DOC_TYPE type = all.front();
+    // The constants stand in the namespace of the first sharer, as in the header.
+    const std::string home = "vellix::" + namespaceOf(types.at(type)) + "::";
+    std::string list;
+    for (const VELLIX_DOC_TYPE sharer : all) list += (list.empty() ? "" : ", ") + jsonText(types.at(sharer));
+    std::printf("    {\"types\": [%s], \"attributes\": [", list.c_str());
+    for (unsigned int number = 0; const VellixMapTag* row = xmlRowAt(type, number); ++number) {
+        std::printf("%s", number == 0 ? "\n" : ",\n");
+        printAttributeJson(number, *row, home + nameOf(type, number, *row), dataTypes);
+    }
+    std::printf("\n    ]}");
+}
+
+// One object with two lists. A map names the document types that share it by their enumerators:
+//     {"documentTypes": [{"value": 3, "enumerator": "VELLIX_DOC_FH", ...}, ...],
+//      "attributeMaps": [{"types": ["VELLIX_DOC_FH", ...], "attributes": [{"number": 0, ...}, ...]}, ...]}
+void printJson(const Names& types, const Names& dataTypes) {
+    std::printf("{\n  \"documentTypes\": [");
+    // A comma stands only behind an object that was printed.
+    const char* separator = "\n";
+    for (const auto& type : types) {
+        std::printf("%s", separator);
+        printDocumentTypeJson(xmlDocTypeRow(static_cast<VELLIX_DOC_TYPE>(type.first)), types);
+        separator = ",\n";
+    }
+    std::printf("\n  ],\n  \"attributeMaps\": [");
+    separator = "\n";
+    for (const auto& type : types) {
+        const std::vector<VELLIX_DOC_TYPE> all = sharers(static_cast<VELLIX_DOC_TYPE>(type.first), types);
+        if (all.empty()) continue;
+        std::printf("%s", separator);
+        printMapJson(all, types, dataTypes);
+        separator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
+bool print(const std::string& header, Form form) {
     Names types = enumerators(header, "VELLIX_DOC_");
     const Names dataTypes = enumerators(header, "VELLIX_TYPE_");
     // A header without VELLIX_DOC_NONE, or without any VELLIX_TYPE_ enumerator, gives false and so
-    // the usage; erasing NONE also keeps it out of both outputs.
+    // the usage; erasing NONE also keeps it out of every output.
     if (types.erase(VELLIX_DOC_NONE) == 0 || dataTypes.empty()) return false;
-    if (asHeader)
+    switch (form) {
+    case Form::Document:
+        printDocument(types, dataTypes);
+        break;
+    case Form::Header:
         printHeader(types, dataTypes);
-    else
-        printDocument(types, dataTypes);
+        break;
+    case Form::Json:
+        printJson(types, dataTypes);
+        break;
+    }
     return true;
 }
 
@@ -224,12 +328,13 @@
 
 int main(int argumentCount, char** arguments) {
     try {
-        // Two forms are taken: the header alone, or --header and then the header; the path is
-        // always the last argument, and a three-argument call whose first argument isn't --header
-        // gets the usage.
-        const bool asHeader = argumentCount == 3 && std::strcmp(arguments[1], "--header") == 0;
-        if ((asHeader || argumentCount == 2) && print(arguments[argumentCount - 1], asHeader)) return 0;
-        std::fputs("usage: attribute_tables [--header] vellix/VellixSchema.h\n", stderr);
+        // The header is taken alone, or behind one option; the path is always the last argument,
+        // and a three-argument call whose first argument is no option that readForm knows gets the
+        // usage.
+        Form form = Form::Document;
+        const bool understood = argumentCount == 2 || (argumentCount == 3 && readForm(arguments[1], form));
+        if (understood && print(arguments[argumentCount - 1], form)) return 0;
+        std::fputs("usage: attribute_tables [--header | --json] vellix/VellixSchema.h\n", stderr);
     } catch (const std::exception& problem) {
         // An exception, such as out_of_range from at for a value the header lacks, ends with its
         // message and status 1.
